With asynchronous captures, a thread that polls or waits on a capture buffer can be told the capture is complete while the bytes are still being copied into CPU memory. A waiting thread can also start its own completion alongside the asynchronous one. Completion should be reported only once the bytes are in place, and an asynchronous capture should be completed once, by its own continuation.

`complete_capture` sets `m_completed` to true and only then runs the `memcpy` into `m_data`. On a single thread nobody can notice. In asynchronous mode, though, the continuation completes the buffer on whatever thread runs it, while the owner may be in `check_completion` or one of the `wait_for_completion` functions elsewhere. Those functions read `m_completed` and return at once when it is true, so they can report success in the middle of the copy. `m_completed` is also a plain bool, which gives a reader on another thread no guarantee about seeing the copied bytes.

The event has a related problem. The asynchronous continuation sets it before it calls `complete_capture`, so a thread blocked on the event wakes with `m_completed` still false and enters `complete_capture` as well. Both threads can pass the check, both copy, and both call `signal`, which asserts when it is given twice. If the waiter wins and hands the buffer back quickly, the continuation may even complete a buffer that has already been reset.

Simply swapping the two calls in the continuation is not enough. `signal` can run an inline continuation that returns the buffer, and `reset` clears the event. Setting the event after that would leave it stale, and the next capture would look finished immediately. The event therefore has to be set between the copy and the signal, so I move that step into `complete_capture`: copy, `m_completed`, event, signal. When the GPU has already set the event, the `is_set` check skips the CPU set. For the early exits I use `is_signalled`, which is an acquire load, so a thread that sees it true should also see the bytes. A lock around the copy would prevent the double copy, but it would not stop a late continuation from completing a recycled buffer.

Take an asynchronous capture of 921,600 bytes with a second thread polling. Today, if the poll lands after half the copy, `m_completed` is true and `check_completion` returns true with 460,800 bytes still old. With the new order, neither the signal nor the event is set at that point, so it returns false, and a later poll returns true with all 921,600 bytes in place. For a thread inside `wait_until_set(100)`, the wake-up now comes after `m_completed` is true, so its own call to `complete_capture` returns without copying or signalling.

Captures recorded in band keep their behaviour: the GPU sets the event, and whoever checks or waits does the copy. One narrow window remains, between the event and the signal: a woken waiter that returns the buffer at once can still reset it before `signal` runs, just as it can today. A test should add a continuation to an asynchronous buffer and check that, when it runs, the event is set and `get_data` holds the expected bytes. It should also return the buffer from that continuation and check that the event stays clear afterwards.

@@ -45,15 +45,22 @@
 {
 	if (m_completed)
 		return;
+	// The copy comes before everything that reports completion, so whoever sees m_completed, the
+	// event set here or the signal finds the bytes in m_data.
+	std::memcpy(m_data, m_transfer_buffer->get_data_internal(0), size_t(m_byte_size));
 	m_completed = true;
-	// The copy comes before signal, so whatever the signal starts finds the bytes in m_data.
-	std::memcpy(m_data, m_transfer_buffer->get_data_internal(0), size_t(m_byte_size));
+	// In asynchronous mode no GPU command sets the event, so it is set here for blocked waiters.
+	// It must precede signal: a continuation may return the buffer, and an event set after that
+	// reset would be stale for the next capture.
+	if (!m_event->is_set())
+		m_event->set();
 	signal();
 }
 
 bool gfx_image_capture_buffer::check_completion()
 {
-	if (m_completed)
+	// The signal, unlike m_completed, may be read while another thread completes the buffer.
+	if (is_signalled())
 		return true;
 	// Never blocks; the first call that finds the event set does the copy on the caller's thread.
 	if (!m_event->is_set())
@@ -64,7 +71,7 @@
 
 bool gfx_image_capture_buffer::wait_for_completion(unsigned milliseconds)
 {
-	if (m_completed)
+	if (is_signalled())
 		return true;
 	// A timeout changes nothing, so the caller can wait again.
 	if (!m_event->wait_until_set(milliseconds))
@@ -75,9 +82,9 @@
 
 void gfx_image_capture_buffer::wait_for_completion()
 {
-	// Waits in slices of 100 and looks at m_completed between them, so a completion made elsewhere
+	// Waits in slices of 100 and looks at the signal between them, so a completion made elsewhere
 	// ends the loop too; complete_capture then returns at once.
-	while (!m_completed && !m_event->wait_until_set(100))
+	while (!is_signalled() && !m_event->wait_until_set(100))
 	{
 	}
 	complete_capture();
@@ -256,9 +263,8 @@
 						second->copy_image_to_buffer(buffer->get_texture(), buffer->get_transfer_buffer()->fetch_ref(),
 							{readback});
 						second->add_continuation(UTL_make_continuation(ctx_inline, [=, this] {
-							// Set from the CPU here, which wakes threads blocked in
-							// wait_for_completion.
-							buffer->get_event()->set();
+							// Sets the event too, once the bytes are copied. Set any earlier, it
+							// would let a thread in wait_for_completion complete the buffer as well.
 							buffer->complete_capture();
 							// Comes last, as it may drop the final reference to the capture and
 							// with it the one that m_buffers holds on this buffer.
